When the child process does not end on SIGTERM, Terminate waits without limit, so the test run hangs instead of reporting a failure. The wait should be bounded: a child that is still running after a generous time should be ended and reported as -1.

Terminate sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state. If the child ignores the signal or gets stuck while shutting down, that call never returns. This is exactly the fault that a check on the exit code should catch, yet the check is never reached. The comment promises -1 when the child did not end by itself, but today that value comes back only for a death by signal or a failed waitpid.

I want to keep the SIGTERM and the meaning of the result, and put a deadline on the wait. Calling waitpid with WNOHANG in a loop with a short sleep does this using calls the class already makes; the sleep only needs the thread header. An alarm would also interrupt the wait, but it would bring a process-wide signal handler into the test binary. The limit is a parameter that defaults to 60 seconds, so a plain Terminate() call still compiles, and a slow machine has ample time.

With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and -1 on an error, so only 0 may keep the loop going. If the result is still 0 at the deadline, the child gets SIGKILL and a blocking waitpid reaps it, so no process is left behind. I pass nullptr for the status there and leave ended at 0, so the existing return expression yields -1 even if the child exits just before the kill.

For a child that has already exited with code 2, the old lines return 2, and the new ones do the same on the first waitpid without sleeping. For a child that ignores SIGTERM, the old lines never return, while the new ones return -1 after about 60 seconds. An expectation of exit code 0 then fails visibly, which is what a test of the shutdown should pin down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/fakehost/TlsTestClient.h"
 #include "tests/support/FakeHostMessages.h"
@@ -81,12 +82,23 @@
     return text.substr(0, text.find('\n'));
   }
 
-  // Sends SIGTERM and waits for the exit code (-1 when it did not end by itself).
-  int Terminate() {
+  // Sends SIGTERM and waits for the exit code (-1 when it did not end by itself within the time).
+  int Terminate(std::chrono::seconds timeout = std::chrono::seconds(60)) {
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child is still running.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    // A child that outlives the deadline is killed and reaped, so the test fails instead of hanging.
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     // Returns -1 when the child died from a signal instead of calling exit, or when waitpid fails.
-    const pid_t ended = waitpid(pid_, &status, 0);
     pid_ = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
